Extend the equalizer service tests to cover automatic presets, the ones chosen by a track's file name. Today storing over an existing automatic preset, removing one, and asking for a path's values without applying them are unchecked. So are a damaged entry in a presets file, a play-worker request for a track that has no preset, and two worker requests in a row. A fault there would give a track the wrong sound, or lose a listener's saved choice, without any test failing. These cases should be pinned down, with the existing checks kept and service behaviour unchanged.

The automatic presets are the part of the equalizer a listener notices least until it goes wrong: a track starts, and its sound is either the one saved for it or it isn't. The round-trip test stores one automatic preset called "Song.mp3" and, after loading, finds exactly one entry with the `sample` values. That proves the list is written and read back, but it says nothing about removing an entry from that list or about looking a value up by path.

The matching test has a similar limit. Its loop clears `updates_`, calls `applyAutoloadPreset`, and then judges the outcome only by what the callback received. The service also has `autoloadValues`, which returns the values for a path and is documented as callable from any thread. Since the loop never calls it, a lookup that went wrong on its own would show up only if `applyAutoloadPreset` uses it. That is probably the case, but a test shouldn't have to rely on it.

So I want the automatic list exercised from end to end: loaded, stored into, removed from, looked up and applied, from the main thread and from a worker. Production code stays as it is. Every expectation has to follow from the service's documented contract, because these are tests of present behaviour and not a request for a new one.

Several of the new cases need a presets file that contains automatic presets and nothing else. Writing JSON by hand each time would bury the two or three values that matter, so the fixture gets `writeAutoload`, which fills the `autoload` member of an `EqualizerPreset` and passes the result of `encode()` to `writeFile`. The alternative is to build the list through `storePreset`, but then a storing fault would also break the lookup tests, and two entries with the same name could not be set up at all, because storing replaces an exact match.

I don't convert existing hand-written JSON to the helper. Literal text checks the stored format independently of `encode()`, and a test that both writes and reads through the same code would miss a key renamed on both sides. The new damaged-file case is therefore written as literal text too, as a damaged value is something `encode()` cannot produce.

In the round-trip test, I store "Old.mp3" before "Song.mp3" and then remove index 0 of the automatic list. The existing check that one entry remains now carries more weight: if the removal didn't happen or wasn't saved, two entries would come back; if it took the wrong one, the surviving name would be "Old.mp3". After loading, `autoloadValues` for "/music/Song.mp3" must give `sample`, and "/music/Old.mp3" must give no value.

The damaged-file case has a sound entry "good.mp3" followed by "bad.mp3", whose value list holds the text "loud" instead of a number. The decoder promises to take a file whole or not at all, so the sound entry must not survive. The test expects the defaults, an error in the log, no values and no callback for "good.mp3", and the damaged bytes kept at `rejectedPresetsPath()`. The order matters here: with the good entry first, a decoder that kept whatever it had read before the fault would be caught.

For storing and removing, the file starts with "a.mp3" at eleven ones and "b.mp3" at eleven twos. With `sample` current, storing "a.mp3" must replace index 0, and storing "A.mp3" must append, since names are compared exactly. The expected list is therefore a.mp3 with `sample`, b.mp3 with twos, A.mp3 with `sample`. I compare the whole vector rather than picking out entries, so a wrong order or a disturbed neighbour fails as well.

The same test checks that the two lists stay apart. After the automatic entries are stored, the named list is still empty, and a named preset called "c.mp3" must not be found for the path "/x/c.mp3". `storePreset` and `removePreset` take the list as an argument, so mixing the two up is an easy mistake to make. Indices 3 and -1 lie just outside a list of three entries and must leave its size at 3.

Removal is also documented to apply the current values. If the engine already held them, a check afterwards would prove nothing, so I first give the engine an `AudioEngineEqualizer` with a preamp of 3. After index 0 is removed, the engine must hold `sample` again, where the preamp is 10, and the list must be b.mp3 followed by A.mp3.

Duplicate names deserve their own short test. The matching test has two "Song.mp3" entries and shows that the first one wins, but not what happens once that one goes. With ones and twos under the same name, the lookup gives ones; after index 0 is removed it must give twos; after a second removal it must give nothing. An implementation that removed by name instead of by index would fail at the middle step.

In the matching loop, each path is now looked up before it is applied. For "/music/Song.mp3" the loop today sees one update of eleven ones; it will also see `autoloadValues` return eleven ones while `updates_` is still empty. For "/music/song.mp3" it today sees no update, and it will also see the lookup return no value. The emptiness check between the two calls pins down that a plain lookup hands nothing to the callback.

Two worker cases remain. In the first, the worker looks up "a.flac", which exists, and then applies "b.flac", which doesn't. The engine must still hold `sample` as read on the worker, and after the main thread has processed its events no update may have arrived. One call to `processEvents` after the join is enough, because anything the worker queued is already in the queue by then, so there is no need to wait for a timeout just to show that nothing comes.

In the second, the worker applies "a.flac" and then "b.flac" without the main thread running in between. The engine must hold the second preset at once. The queued updates then run on the main thread, and the first may briefly put its own values back, so I wait for the latest update to be eleven twos before checking the service and the engine. I don't check how many updates arrive, since the contract promises that the handler runs later and says nothing about whether requests in quick succession are combined.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A presets file with these automatic presets and nothing else in it. Unlike storePreset, it
+    // can hold the same name twice.
+    void writeAutoload(const std::vector<EqualizerPresetItem>& items) const
+    {
+        EqualizerPreset p;
+        p.autoload = items;
+        writeFile(QByteArray::fromStdString(p.encode()));
+    }
     QByteArray readFile(const QString& path) const
     {
         QFile f(path);
@@ -100,7 +108,10 @@
         auto eq = make();
         eq->setCurrent(sample);
         eq->storePreset(Equalizer::PresetList::named, QStringLiteral("Mine"));
+        eq->storePreset(Equalizer::PresetList::autoload, QStringLiteral("Old.mp3"));
         eq->storePreset(Equalizer::PresetList::autoload, QStringLiteral("Song.mp3"));
+        // Takes "Old.mp3" out again, so only "Song.mp3" may come back from the file.
+        eq->removePreset(Equalizer::PresetList::autoload, 0);
         eq->saveCurrentAsDefault();
         // Index 0 is "Classical". Eighteen built-in presets plus "Mine" minus this one gives the
         // eighteen expected after loading.
@@ -120,6 +131,8 @@
     EXPECT_EQ(p.list.back(), (EqualizerPresetItem{QStringLiteral("Mine"), sample}));
     ASSERT_EQ(p.autoload.size(), 1u);
     EXPECT_EQ(p.autoload[0], (EqualizerPresetItem{QStringLiteral("Song.mp3"), sample}));
+    EXPECT_EQ(eq->autoloadValues(QStringLiteral("/music/Song.mp3")), sample);
+    EXPECT_FALSE(eq->autoloadValues(QStringLiteral("/music/Old.mp3")).has_value());
     EXPECT_EQ(engineValues(), sample) << "loading applies the current values";
 }
 
@@ -137,6 +150,25 @@
     ASSERT_TRUE(eq->save());
     EXPECT_EQ(EqualizerPreset::decode(readFile(file()).toStdString()), EqualizerPreset::defaults());
     // Checked again because saving must not replace the preserved copy with the new contents.
+    EXPECT_EQ(readFile(eq->rejectedPresetsPath()), damaged);
+}
+
+TEST_F(EqualizerServiceTest, ADamagedAutomaticPresetRejectsTheWholeFile)
+{
+    // The sound entry comes first, so a reader that kept what it had before the fault would
+    // still find it.
+    const QByteArray damaged = R"({"current":[1],"default":[],"list":[],"autoload":[)"
+                               R"({"name":"good.mp3","values":[1,1,1,1,1,1,1,1,1,1,1]},)"
+                               R"({"name":"bad.mp3","values":["loud"]}]})";
+    writeFile(damaged);
+    LogCapture capture;
+    auto eq = make();
+    EXPECT_TRUE(capture.containsError("Can't read equalizer data: "));
+    EXPECT_EQ(eq->presets(), EqualizerPreset::defaults());
+    EXPECT_FALSE(eq->autoloadValues(QStringLiteral("/music/good.mp3")).has_value());
+    eq->applyAutoloadPreset(QStringLiteral("/music/good.mp3"));
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_EQ(engineValues(), std::vector<int>(11, 31));
     EXPECT_EQ(readFile(eq->rejectedPresetsPath()), damaged);
 }
 
@@ -202,6 +234,51 @@
     // applyCurrent isn't called in this test, so setting and storing the values is enough for the
     // engine to have them.
     EXPECT_EQ(engineValues(), sample);
+}
+
+TEST_F(EqualizerServiceTest, AutomaticPresetsAreStoredAndRemovedInTheirOwnList)
+{
+    const std::vector<int> ones(11, 1);
+    const std::vector<int> twos(11, 2);
+    writeAutoload({{QStringLiteral("a.mp3"), ones}, {QStringLiteral("b.mp3"), twos}});
+    auto eq = make();
+    eq->setCurrent(sample);
+    // "a.mp3" is replaced where it stands; "A.mp3" differs in case, so it is appended.
+    eq->storePreset(Equalizer::PresetList::autoload, QStringLiteral("a.mp3"));
+    eq->storePreset(Equalizer::PresetList::autoload, QStringLiteral("A.mp3"));
+    EXPECT_EQ(eq->presets().autoload,
+              (std::vector<EqualizerPresetItem>{{QStringLiteral("a.mp3"), sample},
+                                                {QStringLiteral("b.mp3"), twos},
+                                                {QStringLiteral("A.mp3"), sample}}));
+    EXPECT_TRUE(eq->presets().list.empty()) << "the named presets are another list";
+    eq->storePreset(Equalizer::PresetList::named, QStringLiteral("c.mp3"));
+    EXPECT_FALSE(eq->autoloadValues(QStringLiteral("/x/c.mp3")).has_value());
+    // Just outside either end of the three entries.
+    eq->removePreset(Equalizer::PresetList::autoload, 3);
+    eq->removePreset(Equalizer::PresetList::autoload, -1);
+    EXPECT_EQ(eq->presets().autoload.size(), 3u);
+    // Other values in the engine show that removing applies the current ones.
+    AudioEngineEqualizer odd;
+    odd.preamp = 3;
+    engine().setEqualizer(odd);
+    eq->removePreset(Equalizer::PresetList::autoload, 0);
+    EXPECT_EQ(engineValues(), sample);
+    EXPECT_EQ(eq->presets().autoload,
+              (std::vector<EqualizerPresetItem>{{QStringLiteral("b.mp3"), twos}, {QStringLiteral("A.mp3"), sample}}));
+}
+
+TEST_F(EqualizerServiceTest, RemovingTheFirstOfTwoEqualNamesBringsTheSecondIntoUse)
+{
+    const std::vector<int> ones(11, 1);
+    const std::vector<int> twos(11, 2);
+    const QString path = QStringLiteral("/music/Song.mp3");
+    writeAutoload({{QStringLiteral("Song.mp3"), ones}, {QStringLiteral("Song.mp3"), twos}});
+    auto eq = make();
+    EXPECT_EQ(eq->autoloadValues(path), ones);
+    eq->removePreset(Equalizer::PresetList::autoload, 0);
+    EXPECT_EQ(eq->autoloadValues(path), twos);
+    eq->removePreset(Equalizer::PresetList::autoload, 0);
+    EXPECT_FALSE(eq->autoloadValues(path).has_value());
 }
 
 TEST_F(EqualizerServiceTest, AutomaticPresetsMatchTheExactFileName)
@@ -231,7 +308,14 @@
     };
     for (const auto& c : cases) {
         updates_.clear();
-        eq->applyAutoloadPreset(QString::fromUtf8(c.path));
+        const QString path = QString::fromUtf8(c.path);
+        const std::optional<std::vector<int>> found = eq->autoloadValues(path);
+        EXPECT_EQ(found.has_value(), c.value.has_value()) << c.path;
+        if (found && c.value) {
+            EXPECT_EQ(*found, std::vector<int>(11, *c.value)) << c.path;
+        }
+        EXPECT_TRUE(updates_.empty()) << "looking up applies nothing: " << c.path;
+        eq->applyAutoloadPreset(path);
         if (c.value) {
             // No events are processed here, so on the main thread the callback must run within the
             // call itself.
@@ -272,6 +356,52 @@
     EXPECT_EQ(eq->current(), expected);
 }
 
+TEST_F(EqualizerServiceTest, APathWithoutAnAutomaticPresetChangesNothingFromThePlayWorker)
+{
+    const std::vector<int> ones(11, 1);
+    writeAutoload({{QStringLiteral("a.flac"), ones}});
+    auto eq = make();
+    eq->setCurrent(sample);
+    eq->applyCurrent();
+    std::optional<std::vector<int>> found;
+    std::vector<int> seenByWorker;
+    std::thread worker([&] {
+        found = eq->autoloadValues(QStringLiteral("/x/a.flac"));
+        eq->applyAutoloadPreset(QStringLiteral("/x/b.flac"));
+        seenByWorker = engineValues();
+    });
+    worker.join();
+    EXPECT_EQ(found, ones);
+    EXPECT_EQ(seenByWorker, sample);
+    // Whatever the worker queued is in the event queue by now, so one round would deliver it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_EQ(eq->current(), sample);
+}
+
+TEST_F(EqualizerServiceTest, TheLastOfTwoAutomaticPresetsFromThePlayWorkerStays)
+{
+    const std::vector<int> ones(11, 1);
+    const std::vector<int> twos(11, 2);
+    writeAutoload({{QStringLiteral("a.flac"), ones}, {QStringLiteral("b.flac"), twos}});
+    auto eq = make();
+    std::vector<int> seenByWorker;
+    std::thread worker([&] {
+        eq->applyAutoloadPreset(QStringLiteral("/x/a.flac"));
+        eq->applyAutoloadPreset(QStringLiteral("/x/b.flac"));
+        seenByWorker = engineValues();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, twos);
+    // An update for the first preset may still come before the one that counts.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !updates_.empty() && updates_.back() == twos;
+    }));
+    EXPECT_EQ(eq->current(), twos);
+    EXPECT_EQ(engineValues(), twos);
+}
+
 TEST_F(EqualizerServiceTest, AFailedSaveIsLoggedAndReported)
 {
     // Built directly because make always uses the existing folder_, while saving has to fail here.
